When this fuzz target finds a failure, its output says too little to act on. A field count mismatch aborts without any text. A round-trip mismatch prints bare day numbers with six decimals, shows -1.000000 when no date was read at all, and does not say which record, which format or which way of reading was involved. The failure text should give the dates in readable form with full precision, say plainly when nothing was read, and name the record and the circumstances. What counts as a failure must stay as it is.

The target has two kinds of check, and both are weak at explaining themselves. The comparison of `counter.count()` with the size of `SplitFields(line)` calls `abort()` and prints nothing, so the person who looks at the crash has to add output or start a debugger just to learn the two counts. The round trip in `expectSame` does print something, but the text leaves out most of what is needed to understand the mismatch.

The first problem in `expectSame` is the number format. The check is `*read == wrote`, an exact comparison of doubles, while the message uses `%.6f`. A day fraction with six decimals resolves to a bit under a tenth of a second. If a start time of 09:30 comes back with a different last bit, the present message shows 0.395833 on both sides and appears to report two equal values. With 17 significant digits the two numbers differ in the text whenever they differ in the comparison.

The second problem is the stand-in for a missing value. When `read` is empty, the message prints -1.0, but -1 is also a valid `TDateTime`, namely 29 December 1899. Take a start day of 45292, which is 1 January 2024, written as "01.01.24", and suppose that nothing is read back. The present text says `start day 45292.000000 written as "01.01.24" reads back as -1.000000`. The new text shows the day as `2024-01-01 00:00:00.000 (45292)` and ends with `reads back as nothing`, so it cannot be mistaken for a wrong date.

For the readable form I use `DateTimeToStoredText`, which `datetime.h` already declares and which does not depend on the user's formats. That independence matters, because formatting through `fs` would use the very settings under suspicion. One consequence is that a time of day carries the zero date, so 09:30 appears as 1899-12-30 09:30:00.000. I accept that, since the label "start time" stands in front of it and the raw number follows. The stored text alone would not be enough, because it is rounded to milliseconds and could hide the same small differences as today.

The third gap is context. The same bytes are read with two settings and in three ways: from whole lines, streamed as UTF-8 and streamed as Latin-1. The message names none of these, so I pass a short description of the way of reading through `writeBack`, and `expectSame` prints it with `r.line` and `r.fields`. For the settings I print the format that belongs to the value, `shortDateFormat` for the day and `longTimeFormat` for the time. This says more than a label such as "US" and lets the loop over the settings stay as it is. The message calls it the user's format and does not claim that the text was written with it, because the writer may fall back to yyyy-mm-dd or a 24-hour time.

Fuzz input is full of control characters and bytes that a terminal mangles, so printing a line raw could hide the character that matters. `QDebug::toString` puts strings in quotes and escapes what is not printable, and it also handles the field list. It needs one Qt header, `QDebug`. I prefer this to a hand-written escaping function, which would be more code to maintain in a test.

Cost matters in a fuzz target, because the checks run for each record of each input. All text is therefore built after the comparison has failed. On the successful path the only additions are a pointer to a string literal and a few references passed along. The field count of the split moves into a local variable so that the message can show it without splitting the line again.

The conditions themselves do not change: the same comparisons decide, and both failures still end in an abort, so an input that passes now still passes. No extra test case is needed for this, as the text appears just before the process dies. To look at the wording, it is enough to invert one of the comparisons temporarily and run a small file with a "Subject" and a "Start Date" column.

@@ -9,20 +9,34 @@
 #include "core/exchange/csvformat.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-void expectSame(TDateTime wrote, std::optional<TDateTime> read, const QString &text, const char *what)
+// A date value for a failure message: readable, then the number with all its
+// digits, since values are compared exactly.
+QByteArray valueText(TDateTime value)
+{
+    return DateTimeToStoredText(value).toUtf8() + " (" + QByteArray::number(value, 'g', 17) + ")";
+}
+
+// `format` is the user's format for the value, `source` how `r` was read;
+// both only explain a failure.
+void expectSame(TDateTime wrote, std::optional<TDateTime> read, const QString &text, const char *what,
+                const QString &format, const CsvFormat::Record &r, const char *source)
 {
     if (read && *read == wrote)
         return;
-    std::fprintf(stderr, "%s %.6f written as \"%s\" reads back as %.6f\n", what, wrote, qPrintable(text),
-                 read ? *read : -1.0);
+    std::fprintf(stderr, "record at line %d, %s: %s\n", r.line, source, qPrintable(QDebug::toString(r.fields)));
+    std::fprintf(stderr, "  %s %s\n", what, valueText(wrote).constData());
+    std::fprintf(stderr, "  written as %s (user's format %s)\n", qPrintable(QDebug::toString(text)),
+                 qPrintable(QDebug::toString(format)));
+    std::fprintf(stderr, "  reads back as %s\n", read ? valueText(*read).constData() : "nothing");
     std::abort();
 }
 
-void writeBack(const CsvFormat::Record &r, const TFormatSettings &fs)
+void writeBack(const CsvFormat::Record &r, const TFormatSettings &fs, const char *source)
 {
     const QStringList fields = CsvFormat::NoteFields(r.subject, r.description, r.start, r.end, r.allDay, fs);
     CsvFormat::JoinFields(fields);
@@ -30,10 +44,12 @@
     // later ones are compared.
     if (!r.datesRead || r.start < 0 || r.allDay)
         return;
-    expectSame(DateOf(r.start), CsvFormat::ReadDate(fields[1], fs), fields[1], "start day");
+    expectSame(DateOf(r.start), CsvFormat::ReadDate(fields[1], fs), fields[1], "start day", fs.shortDateFormat, r,
+               source);
     int h = 0, m = 0, s = 0, ms = 0;
     DecodeTime(r.start, h, m, s, ms);
-    expectSame(EncodeTime(h, m), CsvFormat::ReadTime(fields[2], fs), fields[2], "start time");
+    expectSame(EncodeTime(h, m), CsvFormat::ReadTime(fields[2], fs), fields[2], "start time", fs.longTimeFormat, r,
+               source);
 }
 } // namespace
 
@@ -47,14 +63,19 @@
     for (const QString &line : lines) {
         CsvFormat::FieldCounter counter;
         counter.feed(line);
-        if (counter.count() != CsvFormat::SplitFields(line).size())
-            abort();
+        const qsizetype split = CsvFormat::SplitFields(line).size();
+        if (counter.count() != split) {
+            std::fprintf(stderr, "the counter finds %lld fields, the split %lld in line %s\n",
+                         static_cast<long long>(counter.count()), static_cast<long long>(split),
+                         qPrintable(QDebug::toString(line)));
+            std::abort();
+        }
     }
     for (const TFormatSettings &fs : {TFormatSettings::us(), TFormatSettings::german()}) {
         std::vector<CsvFormat::Record> records;
         CsvFormat::ReadRecords(lines, fs, records);
         for (const CsvFormat::Record &r : records)
-            writeBack(r, fs);
+            writeBack(r, fs, "read from whole lines");
         for (const auto encoding : {CsvFormat::TRecordReader::Encoding::Utf8, CsvFormat::TRecordReader::Encoding::Latin1}) {
             QBuffer buffer;
             buffer.setData(bytes);
@@ -62,9 +83,10 @@
             CsvFormat::TRecordReader reader(buffer, encoding, fs, 512, 7);
             if (!reader.readHeader())
                 continue;
+            const bool utf8 = encoding == CsvFormat::TRecordReader::Encoding::Utf8;
             CsvFormat::Record r;
             while (reader.next(r))
-                writeBack(r, fs);
+                writeBack(r, fs, utf8 ? "streamed as UTF-8" : "streamed as Latin-1");
         }
     }
     return 0;
